When a check fails in the test that archives at every amount of free space, or in the one that expects six operations to refuse a file in doubt, the report gives a source line that every pass of the loop shares. It should also say which amount of free space or which operation failed, and how many archivings moved or were refused, so that a failure can be traced without a debugger.

Both tests run the same checks repeatedly inside a loop. In the free-space test `pages` runs from 0 to 10, so `QCOMPARE(QDir(mnt).entryList(QDir::Files), ...)` is evaluated up to eleven times at one source line. In `operations` there are six unnamed lambdas, and `QFAIL("not refused")` is the same text for all of them. Qt reports the line and the compared values, but nothing in these loops says which pass was running. The closing `QVERIFY(moved > 0 && refused > 0)` has a similar gap: it reports that the expression is false, not which of the two counters is zero.

Two concrete cases show the difference. If `records::Retag` stopped refusing such a file, the present loop would report only "not refused", and I would have to step through the lambdas to find the fourth one. With a name beside each lambda, the same failure is followed by "failed in operation: retag". If all eleven archivings were refused, the closing check would today only say that its condition does not hold. With the counters in its message it says "moved 0, refused 11", which points at once to an archive that never finds enough room.

The obvious alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I reject that because `QCOMPARE` prints the actual and expected values, which matter when file contents differ, and every check would have to repeat the context. Separate data rows do not suit the free-space loop either, because `moved` and `refused` are totals over all passes. A scope guard at the top of each pass fits better: the checks stay as they are, and the guard prints the context whenever the pass is left early.

The guard has to be dismissed as the last statement of a pass, after the final comparison, so that a pass that succeeds prints nothing. I prefer dismissing it to asking Qt whether the test has failed, because an exception of another type, such as an `os::ConvertError` where `os::FileError` is expected, also leaves the pass early. No check has failed at that moment, yet the guard still runs while the stack unwinds. In the free-space loop the counters are captured by reference, so the message gives them as they stand at the failure. The file-list comparison runs after the counters are raised, so there they already include the current pass, and the wording "so far" allows for that.

The only other thing needed is the `QScopeGuard` header. The six operations, their order and arguments, and every condition checked stay the same, so the tests should pass exactly where they pass now. The output itself hardly deserves a test of its own. To check it, I would temporarily falsify one expectation in each loop and confirm that the warning names the right pass, then confirm that a passing run prints none of these warnings.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <unistd.h>
@@ -107,6 +108,10 @@
 
     int moved = 0, refused = 0;
     for (int pages = 0; pages <= 10; ++pages) {
+        // Left early (a failed check, an unexpected exception), a round says which one it was.
+        auto failedRound = qScopeGuard([&] {
+            qWarning("failed with %d pages free; %d moved and %d refused so far", pages, moved, refused);
+        });
         for (const QString &f : QDir(mnt).entryList(QDir::Files))
             QFile::remove(mnt + "/" + f);
         writeFile(mnt + "/Data1", data);
@@ -129,8 +134,9 @@
             ++refused;
         }
         QCOMPARE(QDir(mnt).entryList(QDir::Files), (QStringList{"Data1", "Delete1", "filler"}));
+        failedRound.dismiss();
     }
-    QVERIFY(moved > 0 && refused > 0);
+    QVERIFY2(moved > 0 && refused > 0, qPrintable(QString("moved %1, refused %2").arg(moved).arg(refused)));
 }
 
 // An archiving killed after the archive was replaced leaves the moved records in both files; the next one
@@ -296,23 +302,30 @@
     folder->write("Delete1", {H + ",9,1,0", "0", "nine"});
     const QByteArray archive = folder->read("Delete1");
     const QString named = QString("%1 は %2 行目").arg(QDir::toNativeSeparators(data_file)).arg(line);
-    const std::vector<std::function<void()>> operations{
-        [] { storeAnyway(1, {"t"}); },
-        [] { Input_Form->Data_checked(1, 0, 0); },
-        [] { Input_Form->Data_Get(2); },
-        [] { records::Retag(data_file, 1, "0,10", kugiri_len); },
-        [] { records::Archive_Done(data_file, delete_file, kugiri_len); },
-        [] { Select_Form->data_Get(data_file); },
+    struct Operation {
+        const char *name;
+        std::function<void()> run;
     };
-    for (const auto &operation : operations) {
+    const std::vector<Operation> operations{
+        {"store", [] { storeAnyway(1, {"t"}); }},
+        {"set marks", [] { Input_Form->Data_checked(1, 0, 0); }},
+        {"show", [] { Input_Form->Data_Get(2); }},
+        {"retag", [] { records::Retag(data_file, 1, "0,10", kugiri_len); }},
+        {"archive", [] { records::Archive_Done(data_file, delete_file, kugiri_len); }},
+        {"list", [] { Select_Form->data_Get(data_file); }},
+    };
+    for (const Operation &operation : operations) {
+        // Names the operation when a failed check or an unexpected exception ends the loop.
+        auto failedOperation = qScopeGuard([&] { qWarning("failed in operation: %s", operation.name); });
         try {
-            operation();
+            operation.run();
             QFAIL("not refused");
         } catch (const os::FileError &e) {
             QVERIFY2(e.message().startsWith(named), qPrintable(e.message()));
         }
         QCOMPARE(folder->read("Data1"), bytes);
         QCOMPARE(folder->read("Delete1"), archive);
+        failedOperation.dismiss();
     }
 }
 
